An inspection should keep whatever can be read, but one failing part can still cost more than itself. If memory runs out in any part, for example when every combination of a large model is requested, the exception ends the inspection and everything read so far is lost. The influence volumes have the same problem. Unreadable vehicle names also withhold the vehicles, class definitions and moving load cases, and a case that fails stays in the list half read. Lack of memory should become a failure line naming the part, vehicles should appear without names, and only whole cases should be listed.

INSPECTOR::READ runs its parts in sequence, and each part reports trouble through is_read, which turns a failed STATUS into a line in failures. That covers failures that the readers return. It doesn't cover failures that are thrown: READ has no handler, so a std::bad_alloc raised inside any part leaves the function and destroys inspection_ with everything already in it.

This matters most in the cases. The inspect command passes the largest std::int32_t as most_shown when the user asks for all combinations, so READ_CASE then has to build a nested vector of lane loads for each combination of a case. kernel::T_COMBINATIONS is designed to fall back to disk when its own arrays don't fit in memory, so a model can load fine there and still be too large for the copies that the inspection makes. The directory, the counts, the lanes and the vehicles are lost with it, although none of them had a problem.

There are two smaller faults of the same sort. In read_vehicles a failed READ_VEHICLE_NAMES returns before inspection_.vehicles is set, although READ_VEHICLES has already filled vehicles_. The class definitions are read further down in the same function, so they are skipped too, and the cases are probably skipped as well because they need the vehicles. The names are only labels, so they shouldn't have that much influence.

The other fault is in the loop over the cases. READ_CASE writes straight into cases.emplace_back(), so the element exists before the reader has succeeded. The comment there says that the cases before the failed one stay, but the failed one stays as well, with whatever READ_CASE had filled in. A user can't tell such an entry from a whole case with few combinations.

For memory I want one small helper, run_part, which takes a description and a callable, catches std::bad_alloc and notes a line. The alternative is a single try block around the calls in READ. That would save what was read before the failure, but the later parts would never run, and the rule of this file is that the rest goes on. A handler for each part gives that result without repeating the try block in every function.

I considered passing STATUS::FAILED(REASON::NO_MEMORY) to is_read instead of writing a line of my own. A bare status carries no name of the part, and note keeps identical lines only once, so two parts that ran out of memory would probably collapse into one line that names neither. MEMORY_LINE therefore formats the name of the file and the part, in the same style as the line about version 1.0 in READ.

Catching the exception is only safe if no half-built result is left behind. At present shown is a reference to inspection_.vehicles.emplace(), so a push_back that throws would leave a shortened list that looks complete. I build shown as a local vector and move it into inspection_.vehicles at the end. That also keeps the optional useful as a gate: it is set only when vehicles_ has been read in full, and the class definitions can test it.

The lanes need a similar change of order. Now they are moved into inspection_.lanes after the axle lists have been tried, which works for a returned failure but would lose them if READ_AXLE_LANES threw. I store the lanes first and read the axle lists as a part of their own, with the stored lanes as the argument. The axle lists are still skipped when the lanes are missing, and has_axle_lists still stays unset when they fail.

For the names, I run READ_VEHICLE_NAMES inside run_part and remember whether it succeeded. If it didn't, names is assigned one empty string for each column, which discards anything partly read and keeps names[j] valid in the loop below. An empty name is already a legitimate value, since READ_VEHICLE_NAMES is documented to give one where a column has none. The failure line explains why the labels are missing.

Take a model file bridge.ZA3 with three moving load cases, where memory runs out while case 2 is being built. Today the std::bad_alloc leaves INSPECT and the caller gets no T_INSPECTION. Afterwards cases holds case 1 alone, failures gains "bridge.ZA3: there is not enough memory for the combinations of moving load case 2", and the result points are still read. If READ_CASE instead returns a failed STATUS for case 2, today's list has two entries, the second of them unfinished; afterwards it has one.

As a second example, take a file whose two vehicle columns are read but whose names fail. Today vehicles and class_definitions are both unset, with one line in failures. Afterwards vehicles holds those of the two columns that aren't empty, each with an empty name, class_definitions is filled if its own read succeeds, and the line about the names is still there.

I keep the rule that reading stops at the first failed case. If a file is cut short, every later case would probably fail as well, each with its own record number and so its own line. When memory is the cause, the cases already kept still occupy it, so trying the next one is not promising either. The failed case itself is a local in the callable, so it is freed by unwinding before the handler formats its line, which leaves room for the line and for the parts that follow.

The result points get a handler for each kind, so that one oversized kind doesn't take the others with it; the body of the loop moves into its own function and its conditions stay as they are. INSPECT_VOLUMES needs a second catch beside the one for T_TOOL_FAILURE, and it names paths.base because there may be no model file. I catch std::bad_alloc alone and let other exceptions through. On a system that overcommits memory the process may also be killed without any exception, and nothing in this file can change that.

A test should pin down that a sound model gives the same lanes, vehicles, cases and results as before, with no additional failure lines. Beyond that, a VEHI block whose columns can be read but whose names can't would be the best check for the vehicles, though I still have to find out whether such a file can be made, since both readers go over the same records. For memory, a test that replaces operator new and fails above a chosen size could check that the line names the right part and that the parts after it are filled.

@@ -3,14 +3,17 @@
  * INSPECTOR::READ runs the parts in a fixed order because later ones need earlier results: the
  * counts gate everything after the directory, and the cases are built from the vehicle columns
  * that read_vehicles leaves in vehicles_. A part that fails adds one line to failures and leaves
- * its optional empty, and the rest goes on. INSPECT_VOLUMES adds the volumes afterwards and turns
- * a tool failure into a failure line.
+ * its optional empty, and the rest goes on; of the cases, those before the failed one stay. A part
+ * for which memory runs out fails in the same way. INSPECT_VOLUMES adds the volumes afterwards and
+ * turns a tool failure or a lack of memory into a failure line.
  */
 #include "tools/inspection.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "kernel/driver.h"
@@ -21,6 +24,11 @@
 namespace tools {
 namespace {
 
+// The failure line where memory runs out; `name` is that of the model file or of the volumes.
+std::string MEMORY_LINE(std::string_view name, std::string_view what) {
+  return fmt::format("{}: there is not enough memory for {}", name, what);
+}
+
 class INSPECTOR {
  public:
   INSPECTOR(const T_MODEL_FILE& file, std::int32_t most_shown) : most_shown_(most_shown) {
@@ -30,17 +38,23 @@
   // Rvalue-qualified: the inspector is used once, and its result is moved out.
   T_INSPECTION READ() && {
     // Of a file without a sound directory of the version that is read, nothing more can be told.
-    if (!is_read(READ_DIRECTORY(unit_, file_name(), inspection_.directory))) return std::move(inspection_);
+    bool has_directory = false;
+    run_part("the directory", [&] {
+      has_directory = is_read(READ_DIRECTORY(unit_, file_name(), inspection_.directory));
+    });
+    if (!has_directory) return std::move(inspection_);
     if (inspection_.directory.version != 2) {
       note(fmt::format("{}: the directory is of version 1.0, of which the library reads none", file_name()));
       return std::move(inspection_);
     }
-    read_counts();
+    run_part("the counts", [this] { read_counts(); });
     if (!inspection_.counts) return std::move(inspection_);
-    read_lanes();
-    read_vehicles();
-    read_cases();
-    read_results();
+    run_part("the lanes", [this] { read_lanes(); });
+    run_part("the axle lists", [this] { read_axle_lists(); });
+    run_part("the vehicles", [this] { read_vehicles(); });
+    run_part("the class definitions", [this] { read_class_definitions(); });
+    run_part("the moving load cases", [this] { read_cases(); });
+    run_part("the result points", [this] { read_results(); });
     return std::move(inspection_);
   }
 
@@ -59,6 +73,16 @@
     if (!status.OK()) note(FAILURE_LINE(status, file_name()));
     return status.OK();
   }
+  // Runs a part, or a piece of one. Where memory runs out, the locals of the part are freed before the
+  // line is noted, and the caller goes on. A part therefore stores its result only when it is whole.
+  template <class PART>
+  void run_part(std::string_view what, PART part) {
+    try {
+      part();
+    } catch (const std::bad_alloc&) {
+      note(MEMORY_LINE(file_name(), what));
+    }
+  }
 
   void read_counts() {
     kernel::T_COUNTS read;
@@ -68,18 +92,27 @@
   void read_lanes() {
     std::vector<search::T_LANE> lanes;
     if (!is_read(kernel::READ_LANES(unit_, file_name(), counts(), lanes))) return;
+    inspection_.lanes = std::move(lanes);
+  }
+
+  void read_axle_lists() {
+    // The reader takes the lanes, so without lanes there are no axle lists.
+    if (!inspection_.lanes) return;
     search::T_AXLE_LANES axle_lanes;
     // has_axle_lists stays unset when the axle lists fail, but the lanes are kept either way.
-    if (is_read(kernel::READ_AXLE_LANES(unit_, file_name(), counts(), lanes, axle_lanes)))
+    if (is_read(kernel::READ_AXLE_LANES(unit_, file_name(), counts(), *inspection_.lanes, axle_lanes)))
       inspection_.has_axle_lists = axle_lanes.EXISTS();
-    inspection_.lanes = std::move(lanes);
   }
 
   void read_vehicles() {
+    if (!is_read(kernel::READ_VEHICLES(unit_, file_name(), counts(), vehicles_))) return;
     std::vector<std::string> names;
-    if (!is_read(kernel::READ_VEHICLES(unit_, file_name(), counts(), vehicles_))) return;
-    if (!is_read(READ_VEHICLE_NAMES(unit_, file_name(), counts(), names))) return;
-    std::vector<T_NAMED_VEHICLE>& shown = inspection_.vehicles.emplace();
+    bool has_names = false;
+    run_part("the names of the vehicles",
+             [&] { has_names = is_read(READ_VEHICLE_NAMES(unit_, file_name(), counts(), names)); });
+    // When the names fail, the vehicles are shown all the same, each with an empty name.
+    if (!has_names) names.assign(vehicles_.COLUMNS.size(), std::string());
+    std::vector<T_NAMED_VEHICLE> shown;
     // names is indexed alongside the columns, so it must have an entry for each column; a column
     // whose group, class and code are all zero is not shown.
     for (std::size_t j = 0; j < vehicles_.COLUMNS.size(); ++j) {
@@ -87,6 +120,12 @@
       const bool is_empty = vehicle.VEH_GROUP == 0 && vehicle.VEH_CLASS == 0 && vehicle.VEHICLE_CODE == 0;
       if (!is_empty) shown.push_back({names[j], vehicle});
     }
+    inspection_.vehicles = std::move(shown);
+  }
+
+  void read_class_definitions() {
+    // The reader takes vehicles_, which is sure to be whole only where the vehicles are set.
+    if (!inspection_.vehicles) return;
     search::T_CLASS_DEFINITIONS definitions;
     // Without class lanes no definitions are read and the count is 0; when the read fails the
     // count stays unset.
@@ -106,23 +145,33 @@
       return;
     std::vector<T_CASE>& cases = inspection_.cases.emplace();
     for (std::int32_t number = 1; number <= counts().N_MV_CASE; ++number) {
+      bool is_whole = false;
+      run_part(fmt::format("the combinations of moving load case {}", number), [&] {
+        T_CASE mv_case;
+        if (!is_read(READ_CASE(combinations, number, most_shown_, mv_case))) return;
+        cases.push_back(std::move(mv_case));
+        is_whole = true;
+      });
       // Reading stops at the first case that fails; the cases before it stay.
-      if (!is_read(READ_CASE(combinations, number, most_shown_, cases.emplace_back()))) return;
+      if (!is_whole) return;
     }
   }
 
   void read_results() {
-    for (const T_KIND& kind : RUN_KINDS()) {
-      T_RESULT_POINTS points;
-      // A kind is skipped when its points can't be read or aren't held. A file that ends within an
-      // element's records is told, but its kind is still listed.
-      if (!is_read(READ_RESULT_POINTS(unit_, file_name(), counts(), kind, points)) || !points.held) continue;
-      for (const T_ELEMENT_FILE& file : points.files)
-        if (file.has_rest)
-          note(fmt::format("{}{}: the file ends within the records of an element", file_name(),
-                           file.name_end));
-      inspection_.results.push_back(std::move(points));
-    }
+    for (const T_KIND& kind : RUN_KINDS())
+      run_part(fmt::format("the result points of kind {}", kind.name), [&] { read_kind(kind); });
+  }
+
+  void read_kind(const T_KIND& kind) {
+    T_RESULT_POINTS points;
+    // A kind is skipped when its points can't be read or aren't held. A file that ends within an
+    // element's records is told, but its kind is still listed.
+    if (!is_read(READ_RESULT_POINTS(unit_, file_name(), counts(), kind, points)) || !points.held) return;
+    for (const T_ELEMENT_FILE& file : points.files)
+      if (file.has_rest)
+        note(fmt::format("{}{}: the file ends within the records of an element", file_name(),
+                         file.name_end));
+    inspection_.results.push_back(std::move(points));
   }
 
   T_INSPECTION inspection_;
@@ -138,8 +187,8 @@
 }
 
 void INSPECT_VOLUMES(const T_VOLUME_PATHS& paths, T_INSPECTION& inspection) {
-  // Any tool failure from opening or reading the volumes becomes a failure line instead of leaving
-  // this function.
+  // Any tool failure from opening or reading the volumes, and a lack of memory for them, becomes a
+  // failure line instead of leaving this function.
   try {
     store::INFLUENCE_STORE store;
     OPEN_VOLUMES(paths, store);
@@ -151,6 +200,8 @@
     if (!fault.empty()) inspection.volumes->notes.push_back(fault);
   } catch (const T_TOOL_FAILURE& failure) {
     inspection.failures.emplace_back(failure.what());
+  } catch (const std::bad_alloc&) {
+    inspection.failures.push_back(MEMORY_LINE(paths.base, "the influence volumes"));
   }
 }
 
